A value stored in "arg.1" to "arg.3" with stray spaces or tabs at either end reaches the interpreter with them, and one of blanks alone still counts as an argument. Ignore such outer blanks, so that a carelessly typed setting still works and a blank one counts as empty.

ReadSettingArguments reads each setting into its buffer, terminates it and hands it to TurnsOffFileProtection as it was stored. Nothing there looks at blanks around the text. The interpreter gets its arguments as separate strings, so no shell strips them on the way. An argument that starts with a space probably no longer reads as a switch to it, and a trailing space probably becomes part of the switch's value. The header promises that empty setting values are left out and that "-sPAPERSIZE=a4" stands in when all three are empty, but a value of blanks alone is not empty.

I trim the value in place, right after it is terminated, with a small helper, TrimBlanks. The alternative is to skip blank values where the vector is formed, but that would only help the all-blank case and leave "-dQUIET " as it is. The trimming has to come before TurnsOffFileProtection, so that the check judges exactly the text that is passed on. Trimming afterwards could turn a text that it had accepted into a different one.

With " -dQUIET " stored in "arg.2", the buffer keeps both spaces today; with the trimming it holds "-dQUIET". With three spaces stored, the buffer holds those three spaces today and becomes the empty string, which the existing rule for empty values then covers. Blanks inside a value stay, because a folder name in a switch may contain them. The default texts have no outer blanks, so they come through unchanged. The text only ever gets shorter, so the buffer size is no concern, but source and target overlap, which calls for memmove instead of memcpy.

A test should store values with leading and trailing spaces and tabs and expect the trimmed text in the vector. It should also keep an inner space intact, and expect the a4 page argument when all three settings hold nothing but blanks.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char *CurrentDirectory = ".";
+constexpr const char *Blanks = " \t";
+
+// Cuts the blanks at both ends of text, in place; those inside it stay, since
+// a folder named in a switch may hold them. Blanks alone leave the empty text.
+void TrimBlanks(char *text) {
+    const char *start = text + strspn(text, Blanks);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(Blanks, start[length - 1]) != nullptr) --length;
+    memmove(text, start, length);
+    text[length] = '\0';
+}
 
 void FormIncludeArguments(const char *directory, GsArguments &arguments) {
     const char separator[2] = {HostPathRules.separator, '\0'};
@@ -35,6 +46,9 @@
         char *value = arguments.settingArguments[index];
         ReadSettingString(ArgumentSettings[index], value, SettingBufferSize, ArgumentSettingDefault(index, pdf13));
         value[SettingBufferSize - 1] = '\0';
+        // The interpreter takes an argument as it stands, blanks included.
+        // Trimmed first, so that the check below sees the text that is passed.
+        TrimBlanks(value);
         if (TurnsOffFileProtection(value)) {
             value[0] = '\0';
             // Silently dropped, a setting an administrator made would seem to
